The menu of velmarin-host shows the link and the calibration state, but it has no key for reading the tablet set-up in force, the id of the calibration in force, or where calibrations are logged. Before digitizing, a user should be able to check these from the menu without running a command or changing anything. Please add this on the key `i`, and list it among the menu's keys.

The menu prints its keys, waits for one, and compares the character with `tasti`, whose five entries each run a command through `EseguiComando`. `q` returns, and any other character runs nothing before the menu is printed again. The values the commands share, `dati`, `calibrazione` and `o`, are all at hand in `Menu`, yet none of the listed keys simply shows them. The id matters most, because digitizing writes it with each feature. A user who wants to match features with a calibration record later should be able to read the id before starting.

I handle `i` beside `q`, ahead of the `tasti` loop, instead of adding a sixth entry to the two arrays. An entry there needs a `TComando` value, and that enumeration belongs to the command line, where a new value would raise questions this request does not ask. Showing the values is also not work on the tablet, so it has no success or failure to return. I also leave the text of `Stato` alone. It is a one-line state, and the set-up description would make it too long to repeat at every menu pass.

`DescriviImpostazione` already words the model, port, line, buttons and limits, so the new function prints its text as it is. I do not rely on how that text ends: a newline follows only when the text lacks one. For the calibration, `RapportoCalibrazione` accepts null for both the summary and the points and still returns the count of points, so no report structure is needed. The log's path comes from `PercorsoRapporto`, which returns an empty string when neither `--report` nor `--out` names a file. In that case the line says that calibrations are not logged and which options change that.

The main edge case is an id that outlives its calibration. `calibrazione` is a plain string kept by the host, and a new set-up of the tablet can probably drop the calibration without clearing it. The id is therefore printed only while `IsCalibrato()` is true; otherwise the line says that no calibration is in force. A calibrated tablet with an empty id gets "without an id" in place of the id, so the line never has a gap. The log line states only where records go, not that the current calibration was recorded, since writing a record can fail.

Today, pressing `i` sets `tasto` to `'i'`, matches none of `c`, `p`, `g`, `d` and `w`, and only brings the menu back. With the change, a tablet calibrated on nine points with id `cal-2026-11-25T20:30:12.345Z` gives the set-up, then "calibration cal-2026-11-25T20:30:12.345Z, points: 9", then the log line. With no calibration and a leftover id, the middle line is "no calibration in force". A test should pin down both cases, the log line with and without a path, and that `dati` and `calibrazione` are unchanged after `i`.

@@ -32,6 +32,27 @@
                     TestoReale(e2).c_str(), TestoReale(n1).c_str(), TestoReale(n2).c_str());
     else
         std::printf("calibrated by %s\n", digit.IsCalibratoGriglia() ? "grid" : "sparse points");
+}
+
+void InVigore(const CDigit& digit, const TDataDigit& dati, const std::string& calibrazione, const TOpzioniHost& o)
+{
+    // Prints what the commands work with now: the set-up, the calibration's id and count of points,
+    // and the log that calibrations go to. Changes nothing.
+    const std::string impostazione = DescriviImpostazione(dati);
+    const bool aCapo = !impostazione.empty() && impostazione.back() == '\n';
+    std::printf("%s%s", impostazione.c_str(), aCapo ? "" : "\n");
+    // The id is only a string the host keeps: it says something only while the tablet is calibrated.
+    if (digit.IsCalibrato())
+        std::printf("calibration %s, points: %d\n", calibrazione.empty() ? "without an id" : calibrazione.c_str(),
+                    RapportoCalibrazione(digit, nullptr, nullptr, 0));
+    else
+        std::printf("no calibration in force\n");
+    // Where the records go, not whether the last one was written.
+    const std::string registro = PercorsoRapporto(o.gis);
+    if (registro.empty())
+        std::printf("calibrations are not logged (--report FILE or --out FILE names a log)\n");
+    else
+        std::printf("calibrations are logged in %s\n", registro.c_str());
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
                     "  g  calibrate by a grid\n"
                     "  d  %s\n"
                     "  w  watch the tablet\n"
+                    "  i  show the set-up and the calibration in force\n"
                     "  q  quit\n> ",
                     digitalizza.c_str());
         std::fflush(stdout);
@@ -126,6 +148,11 @@
         const TComando comandi[] = {TComando::config, TComando::calibraPunti, TComando::calibraGriglia,
                                     TComando::digitalizza, TComando::osserva};
         if (tasto == 'q') return;
+        // i runs no command: it shows what is in force, and the menu prints again below it.
+        if (tasto == 'i') {
+            InVigore(digit, dati, calibrazione, o);
+            continue;
+        }
         // Any other key runs nothing and the menu prints again; command results are not used here.
         for (int i = 0; i < 5; ++i)
             if (tasto == tasti[i]) EseguiComando(comandi[i], digit, dati, calibrazione, o, terminale, collegamento);
